The thumbnail worker's tests only let photo making succeed. Nothing pins down what happens when a photo is skipped or already up to date, when a skipped photo is rewritten during the work, or when the same entry ends the daemon again and again. These are the situations in which a queue gets stuck or loses work, so they need cases checking the counts, the requeueing and the giving up. The stand-in for photo making must also accept what the worker passes today: the folder's descriptor, the folder's path and the photo's name.

The stand-in inside `Worker` is a lambda that pushes the photo onto `made_`, runs `also` if there is one, and returns a `PhotoResult`. It sets `outcome` to `PhotoOutcome::kMade` and `made` to 0xF unconditionally. Any test that builds its worker this way therefore sees a world in which every photo succeeds.

`PhotoOutcome` has two more values, `kUpToDate` and `kSkipped`, and `WorkerCounts` keeps a separate number for each of them. With the present stand-in, `photos_up_to_date` and `photos_skipped` can never leave zero. A worker that stopped an entry at the first skipped photo, or counted a skipped photo as made, would not be noticed by these tests.

The lambda has a second problem, which has to be solved first. It takes one `const std::string& photo`, while `ThumbWorker::MakeFunction` is declared with three parameters: an `int folder_fd`, the folder's path and the photo's name. A callable with one string parameter cannot be converted to that `std::function`, so the stand-in has to take the three arguments before any case can use it.

I keep the recorded value a full path by joining `folder`, a slash and `name`. The worker holds its folder without a final slash, so the result has a single separator even when the entry was queued with one. The comparisons with `made_` and the argument of `also` therefore keep the form they have today, and no existing check has to change.

Since the descriptor now arrives, the stand-in should not simply ignore it. The worker promises a folder opened for reading, from which the real photo making reaches its files. An `fstatat` of `name` relative to `folder_fd` checks that promise cheaply for each photo that is handed over. `<fcntl.h>` and `<sys/stat.h>` are included already. The call runs before `also`, because `also` may change the folder.

To choose outcomes I want something that a test can set in one line. A map from photo name to `PhotoOutcome`, kept as a fixture member next to `made_`, does this. A name that is not in the map yields `kMade` with 0xF, so a test that sets nothing gets the same result as before. A skipped photo also gets a `reason`, because `PhotoResult` says that the field explains a `kSkipped`.

The alternative is to let `also` return the result. That would force each existing callback to build a `PhotoResult` even where it only wants to touch the folder. It would also mix two separate matters, what happens to the folder and what the photo making reports. With the map, the signature of `Worker` stays as it is.

Take a folder with `1.jpg` to `4.jpg`, where `2.jpg` is meant to be skipped and `3.jpg` to be up to date. The present lambda has no means of saying so: it reports `kMade` for all four, which amounts to four made photos and none in the other two counts. With the map, `2.jpg` yields `kSkipped` with `made` at 0, `3.jpg` yields `kUpToDate`, and the other two yield `kMade`. The expected counts are then two made, one skipped and one up to date.

That case should also pin down that the skipped photo does not hold up the rest. All four paths must appear in `made_` in name order, `entries_done` must be 1, `entries_requeued` must be 0 and the queue must end empty. The zero matters because an entry sent to the back merely for containing a bad photo would come round for ever.

The opposite situation is a photo that is skipped because it is still being copied. The worker is documented to compare each photo's time and size with what they were just before it was tried, and to send the entry to the back if they differ. This has to hold for a skipped photo too, since that is where a second pass is most useful: otherwise the finished file would have no thumbnails.

For this I use one photo, `half.jpg`, written as "x" and marked as skipped. During the first attempt `also` rewrites it once with longer content, so its size grows from 1 to 11 bytes and the case does not depend on the clock's resolution. The first pass must go through `kRead`, `kListed`, `kPhoto` and `kEntry`, with one skipped photo and one requeued entry. After the map is cleared, the second pass must make the photo, and `entries_requeued` must still be 1. A boolean guards the rewrite, because writing again in the second pass would count as another change.

The last situation is an entry that ends the daemon. The worker keeps a durable count of attempts per entry and gives the entry up when it is started for the (`kMaxAttempts` + 1)th time, with `kMaxAttempts` at 3. A test does not need a real crash for that. Destroying a `ThumbWorker` after its `kPhoto` step leaves the entry unfinished in the queue, and a new worker on the same file then plays the restarted daemon.

So the case queues `bad` and then `good`, and lets as many workers as `kMaxAttempts` says start `bad` and go no further. None of them may report a given-up entry, which guards against giving up too early. I compare `made_` with three copies of the bad photo's path and clear it. The next worker runs to idle and must hand over only the photo in `good`, with `entries_given_up` at 1, one photo made and an empty queue. Using the constant instead of a literal 3 keeps the case right if the limit moves.

I deliberately leave some numbers out. The declarations do not settle whether a given-up entry also counts in `entries_refused`, or whether a requeued one also counts in `entries_done`, so I do not assert either. The new cases step the worker explicitly or use `RunToIdle`, which gives up after its own limit of steps, so a broken worker fails the test instead of hanging it.

One condition still has to be checked: the worker serves only folders inside a share, so the host database used by the tests has to place the temporary directory in one. The new cases depend on that in the same way as the existing ones that expect photos to be made. The opening comment also needs a few more words, because the tests now cover how outcomes are counted and when an entry is given up.

@@ -1,12 +1,14 @@
 // The thumbnail daemon's walk through its queue, with a stand-in for the
-// thumbnail making: which photos of an entry are made, when an entry leaves
-// the queue, and when it goes to the back instead.
+// thumbnail making: which photos of an entry are made, how their outcomes are
+// counted, when an entry leaves the queue, when it goes to the back instead,
+// and when it is given up.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,25 @@
   }
 
   // A worker whose "thumbnail making" records the photo and then runs
-  // `also` (which may change the folder under the work).
+  // `also` (which may change the folder under the work). Its outcome is the
+  // one that outcomes_ gives for the photo's name, else kMade.
   ThumbWorker Worker(std::function<void(const std::string&)> also = nullptr) {
-    return ThumbWorker(queue_, [this, also](const std::string& photo) {
+    return ThumbWorker(queue_, [this, also](int folder_fd,
+                                            const std::string& folder,
+                                            const std::string& name) {
+      // The photo must be within reach of the descriptor handed over.
+      struct stat st;
+      EXPECT_EQ(fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0)
+          << name;
+      const std::string photo = folder + "/" + name;
       made_.push_back(photo);
       if (also) also(photo);
       PhotoResult result;
-      result.outcome = PhotoOutcome::kMade;
-      result.made = 0xF;
+      auto planned = outcomes_.find(name);
+      result.outcome = planned == outcomes_.end() ? PhotoOutcome::kMade
+                                                  : planned->second;
+      if (result.outcome == PhotoOutcome::kMade) result.made = 0xF;
+      if (result.outcome == PhotoOutcome::kSkipped) result.reason = "bad photo";
       return result;
     });
   }
@@ -57,7 +70,8 @@
 
   TempDir dir_;
   std::string queue_ = dir_.File("thumb.queue");
-  std::vector<std::string> made_;
+  std::vector<std::string> made_;  // photos handed over, whatever came of them
+  std::map<std::string, PhotoOutcome> outcomes_;  // by the photo's name
 };
 
 // Only the web photos directly in the folder, in name order: no subfolder,
@@ -83,6 +97,55 @@
   EXPECT_EQ(ReadFile(queue_), "");
   EXPECT_EQ(worker.counts().entries_done, 2);
   EXPECT_EQ(worker.counts().photos_made, 8);
+}
+
+// A photo that is skipped or up to date is counted as such; the photos after
+// it are still tried, and the entry is done all the same.
+TEST_F(ThumbWorkerTest, SkippedAndUpToDatePhotosDoNotHoldUpTheEntry) {
+  std::string a = Folder("a");
+  std::vector<std::string> all;
+  for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg"}) {
+    all.push_back(a + "/" + name);
+    WriteFile(all.back(), "x");
+  }
+  outcomes_["2.jpg"] = PhotoOutcome::kSkipped;
+  outcomes_["3.jpg"] = PhotoOutcome::kUpToDate;
+  ASSERT_EQ(WriteIndexQueue(a.c_str(), queue_.c_str()), 0);
+  ThumbWorker worker = Worker();
+  RunToIdle(worker);
+  EXPECT_EQ(made_, all);
+  EXPECT_EQ(ReadFile(queue_), "");
+  EXPECT_EQ(worker.counts().photos_made, 2);
+  EXPECT_EQ(worker.counts().photos_skipped, 1);
+  EXPECT_EQ(worker.counts().photos_up_to_date, 1);
+  EXPECT_EQ(worker.counts().entries_done, 1);
+  EXPECT_EQ(worker.counts().entries_requeued, 0);
+}
+
+// A photo skipped while it was still being copied gets its thumbnails in a
+// second pass over the folder.
+TEST_F(ThumbWorkerTest, SkippedPhotoRewrittenMeanwhileIsTriedAgain) {
+  std::string a = Folder("a");
+  const std::string half = a + "/half.jpg";
+  WriteFile(half, "x");
+  outcomes_["half.jpg"] = PhotoOutcome::kSkipped;
+  ASSERT_EQ(WriteIndexQueue(a.c_str(), queue_.c_str()), 0);
+  bool copied = false;
+  ThumbWorker worker = Worker([&](const std::string& photo) {
+    if (!copied) WriteFile(photo, "whole photo");
+    copied = true;
+  });
+  ASSERT_EQ(worker.Step(), Did::kRead);
+  ASSERT_EQ(worker.Step(), Did::kListed);
+  ASSERT_EQ(worker.Step(), Did::kPhoto);
+  ASSERT_EQ(worker.Step(), Did::kEntry);
+  EXPECT_EQ(worker.counts().photos_skipped, 1);
+  EXPECT_EQ(worker.counts().entries_requeued, 1);
+  outcomes_.clear();
+  RunToIdle(worker);
+  EXPECT_EQ(made_, std::vector<std::string>(2, half));
+  EXPECT_EQ(worker.counts().photos_made, 1);
+  EXPECT_EQ(worker.counts().entries_requeued, 1);
 }
 
 // Entries that name no folder are logged and removed; the entries behind
@@ -116,6 +179,33 @@
   EXPECT_EQ(worker.Step(), Did::kPhoto);
   EXPECT_EQ(worker.Step(), Did::kEntry);
   EXPECT_EQ(ReadFile(queue_), "/later\n");
+}
+
+// An entry that ended the daemon kMaxAttempts times is removed without work
+// at its next start, and the entry behind it is served.
+TEST_F(ThumbWorkerTest, EntryThatKeepsEndingTheDaemonIsGivenUp) {
+  std::string bad = Folder("bad");
+  std::string good = Folder("good");
+  WriteFile(bad + "/1.jpg", "x");
+  WriteFile(good + "/1.jpg", "x");
+  ASSERT_EQ(WriteIndexQueue(bad.c_str(), queue_.c_str()), 0);
+  ASSERT_EQ(WriteIndexQueue(good.c_str(), queue_.c_str()), 0);
+  for (int i = 0; i < ThumbWorker::kMaxAttempts; ++i) {
+    ThumbWorker killed = Worker();  // gone before the entry is finished
+    ASSERT_EQ(killed.Step(), Did::kRead) << i;
+    ASSERT_EQ(killed.Step(), Did::kListed) << i;
+    ASSERT_EQ(killed.Step(), Did::kPhoto) << i;
+    EXPECT_EQ(killed.counts().entries_given_up, 0) << i;
+  }
+  EXPECT_EQ(made_, std::vector<std::string>(ThumbWorker::kMaxAttempts,
+                                            bad + "/1.jpg"));
+  made_.clear();
+  ThumbWorker worker = Worker();
+  RunToIdle(worker);
+  EXPECT_EQ(made_, std::vector<std::string>{good + "/1.jpg"});
+  EXPECT_EQ(ReadFile(queue_), "");
+  EXPECT_EQ(worker.counts().entries_given_up, 1);
+  EXPECT_EQ(worker.counts().photos_made, 1);
 }
 
 // A photo added to the folder or rewritten while the entry was worked on:
